PackAtlas wastes page space. Once a picture fails to fit on the current shelf, that shelf is closed for good, so a narrower picture later in the order cannot use the room left beside it. Because the page height is rounded up to a power of two, one needless extra shelf can double the page.

Let later pictures fill the room left on earlier shelves whenever they fit there. Pictures must still not overlap, padding included, results must stay in input order, and the page must never come out taller than it does today. Sprite positions may change.

The placement loop keeps three integers: x, y and shelf. When x + w exceeds pageWidth, it sets x back to 0, adds shelf to y and starts again below. From then on nothing remembers how wide the closed shelf was filled, so the space to its right is lost even if every remaining picture would fit into it.

This matters because of the order in which pictures are visited. The sort compares only heights, so widths arrive in any sequence. A wide picture can close a shelf that is only half full, and a narrow one can come straight after it. The loss is then amplified by the page height, which starts at 8 and doubles until it reaches y + shelf. A few rows too many can therefore double the page and the pixel buffer that goes with it.

Take a page width of 256, a padding of 2 and three pictures of 146x60, 196x40 and 96x26. Their padded sizes are 150x64, 200x44 and 100x30. Today the first picture fills 150 columns of the first shelf. The second would need 350 columns, so a shelf opens at y = 64. The third would need 300 columns on that shelf, so another opens at y = 108. The used height is 138, the page becomes 256 tall, and the third rectangle starts at (2, 110). Yet 106 columns were free beside the first picture, and the third needs only 100.

The remedy is to keep a list of open shelves, each with its top, its height and the width used so far, and to put every picture on the first shelf whose remaining width can hold it. A new shelf opens only when none can. In the example the third picture goes to the first shelf at column 150, so its rectangle starts at (152, 2). The used height stays at 108 and the page is 128 tall, half of today's height.

First fit suits this loop because height needs no separate check. Pictures come tallest first and the padding is the same for all of them, so whatever arrives later is no taller than the picture that opened a shelf. That also means a shelf's height is settled when it opens, and the running maximum is no longer needed. I considered choosing the shelf with the least height to spare, but with this order that is always the most recent shelf with room, so tall gaps near the top would be filled last. Splitting the free area into rectangles could pack tighter, but it would abandon the shelf scheme that the file describes, which is too much for this need.

The page must never grow, and first fit guarantees that. A new shelf opens only when the latest shelf is also too full, and the latest shelf holds no more than it would today, because some pictures have gone to earlier ones. Each shelf is therefore opened by the same picture as today or by a later one, which is no taller. The number of shelves and the sum of their heights cannot exceed today's values.

The page height calculation needs the bottom of the stack, which is the top plus the height of the last shelf opened. Filling an earlier shelf does not move it. The same sum gives the top of the next shelf, so I want it in one small helper used in both places. With no pictures there are no shelves, the sum has to be 0, and the page stays 8 tall as it is now. Scanning all shelves for each picture costs more than three integers do, but the number of shelves on one page is small enough for that not to matter.

Callers see the difference only as positions and page height. The art generator passes placed on to AtlasText, and the skeleton writer also takes its rectangles from PackAtlas, so both should follow the new positions without changes, though I should still check that neither assumes a fixed layout. Input whose pictures all fit on one shelf keeps its layout: three 50x50 pictures at the same width and padding start at x = 2, 56 and 110 on a page 64 tall, both before and after. The comment at the top of the file should mention the new placement rule.

A test should pin the three-picture example: a page height of 128 and the third rectangle at (152, 2). Passing the same pictures in another order should give each of them the same rectangle, found at its own input index. A larger mixed set should confirm that no two rectangles overlap once each is grown by the padding, and that all of them stay inside the page. The one-shelf case and the empty list are worth keeping as checks that nothing else moves.

@@ -1,15 +1,40 @@
 /*
  * Places named pictures on one atlas page by shelf packing, then writes the text that describes
  * where each one landed. PackAtlas works in two passes: it first computes every position, visiting
- * pictures tallest first, and only then sizes the page and copies pixels. Results are written back
- * in the input order, so `placed[i]` always belongs to `pictures[i]`. AtlasText needs only those
- * placements and the page's name.
+ * pictures tallest first and putting each on the first shelf that still has room for it, and only
+ * then sizes the page and copies pixels. Results are written back in the input order, so `placed[i]`
+ * always belongs to `pictures[i]`. AtlasText needs only those placements and the page's name.
  */
 #include "AtlasPacker.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// One row of padded pictures across the page. Its height is that of the picture that opened it.
+struct Shelf {
+  int top = 0;
+  int height = 0;
+  int used = 0;  // columns taken so far, from the left
+};
+
+// Shelves are stacked downwards in the order they are opened, so the last one ends the used area.
+int UsedHeight(const std::vector<Shelf>& shelves) {
+  return shelves.empty() ? 0 : shelves.back().top + shelves.back().height;
+}
+
+// The first shelf with `width` free columns, or a new one below all others. Only the width is
+// compared: pictures arrive tallest first, so each is no taller than any shelf already open.
+Shelf& ShelfFor(std::vector<Shelf>& shelves, int width, int height, int pageWidth) {
+  for (Shelf& shelf : shelves)
+    if (shelf.used + width <= pageWidth) return shelf;
+  shelves.push_back({UsedHeight(shelves), height, 0});
+  return shelves.back();
+}
+
+}  // namespace
 
 bool PackAtlas(const std::vector<std::pair<std::string, RgbaImage>>& pictures, int pageWidth, int padding,
                RgbaImage& page, std::vector<PackedSprite>& placed, std::string& error) {
@@ -22,7 +47,7 @@
     return pictures[a].second.height > pictures[b].second.height;
   });
   std::vector<PackedSprite> byIndex(pictures.size());
-  int x = 0, y = 0, shelf = 0;
+  std::vector<Shelf> shelves;
   for (size_t i : order) {
     const RgbaImage& img = pictures[i].second;
     int w = img.width + 2 * padding, h = img.height + 2 * padding;
@@ -30,22 +55,17 @@
       error = pictures[i].first + " is wider than the atlas page";
       return false;
     }
-    // The picture does not fit in what is left of this shelf, so a new shelf starts below the
-    // tallest padded picture of the one just closed.
-    if (x + w > pageWidth) {
-      x = 0;
-      y += shelf;
-      shelf = 0;
-    }
+    // Every shelf stays open, so a narrow picture can still fill the room that a wider one before
+    // it had to leave.
+    Shelf& shelf = ShelfFor(shelves, w, h, pageWidth);
     // The stored rectangle is the picture itself, inside its padding ring.
-    byIndex[i] = {pictures[i].first, x + padding, y + padding, img.width, img.height};
-    x += w;
-    shelf = std::max(shelf, h);
+    byIndex[i] = {pictures[i].first, shelf.used + padding, shelf.top + padding, img.width, img.height};
+    shelf.used += w;
   }
   // The page height is the smallest power of two, from 8 up, that holds the last shelf: a used
   // height of 70 goes 8, 16, 32, 64, 128.
   int height = 8;
-  while (height < y + shelf) height *= 2;
+  while (height < UsedHeight(shelves)) height *= 2;
   page.width = pageWidth;
   page.height = height;
   page.pixels.assign((size_t)pageWidth * height * 4, 0);
